A texture that lies in an atlas page can be drawn with texture coordinates outside it. Under clamping, its edge texels should repeat there, but today the picture shows whatever lies next to it in the page. Such a draw must look the same as with a texture object of its own. The same wrong texels can appear when a texture cannot be moved out of its page, or when its initial zeros cannot be written, because the draw goes ahead regardless. In those two cases the draw should be refused with RENDER_ERR_FAILED and put nothing in the picture.

When a draw uses a texture in a page, gatherVertex maps each vertex's u and v onto the page as fOffsetU + u * fScaleU, and likewise for v. That mapping is linear and has no limit. It is right while the coordinates stay inside the texture, because then every sample lands on the texture's own texels or on the one-texel border around them.

Outside that range it goes wrong. On a texture object of its own, clamp addressing stops the coordinate at the edge texel. In a page, the clamp acts on the edge of the whole page, so a coordinate past the texture simply walks on into the neighbouring place. What shows up is another sprite's texels, or undefined texels where no place has been given out.

The present check in onDraw looks only at states. It calls moveToOwnTexture when the colour operation is not TEXOP_DISABLE and pagesServeStates() says no, but that call takes no vertices, so the coordinates play no part in the decision. A draw with the default states and a u of 1.25 therefore stays in the page.

The same block has a second weakness with the same visible result. moveToOwnTexture returns a bool that onDraw ignores, so after a failure the texture is still in its page and is drawn under states the page cannot serve. writeZeros returns nothing, and when it fails the place still holds whatever was there before, which the draw then shows.

Take a 64 x 64 texture drawn with u from -0.25 to 1.25. The left corners are 16 texels left of the first texel, and the border covers only one of those. Under the present lines the vertex is gathered at fOffsetU - 0.25 * fScaleU, and the outer parts of the quad show neighbours. Under the new lines, -0.25 * 64 is -16, which is below -0.5, so the texture moves to its own object first and the outer parts repeat its edge column.

With u from 0 to 1 the same texture gives 0 and 64 texels. Both lie between -0.5 and 64.5, so the draw stays in the page as it does now. That matters because ordinary sprites are drawn this way, and keeping them in the pages is what lets sprites of different textures share a batch.

The half texel of tolerance is not arbitrary. A sample half a texel outside sits on the centre of the border texel, where bilinear filtering gives that texel full weight and nearest filtering picks it too. Since the border repeats the edge, that is the clamped result. Any farther out, bilinear filtering begins to mix in the texel beyond the border. The tolerance also keeps a small rounding error in a coordinate from pushing a texture out of its page.

The far limit has to be the kept size and not the texture's size. TextureSlot records nKeptWidth and nKeptHeight because a texture created with a used part keeps only that part and some zeros next to it. If a 64-texel side keeps 51 texels, a u of 1 means 64 texels, which is past 51.5 and already in someone else's place. createTexture's contract says callers do not go there, but testing against the kept size costs nothing extra and gives zeros if one does.

I considered clamping u and v per vertex in gatherVertex. That would be wrong, because it changes the interpolation across the triangle: the quad from -0.25 to 1.25 would become one from 0 to 1, stretching the texture over the whole quad. Clamping per fragment belongs in the shader, which is not part of this code. Cutting triangles along the texture's edges would work but is a lot of geometry for a rare case. Moving the texture is the answer onDraw already has for anything a page cannot do, so I reuse it.

The cost of moving is that the texels are read back once and the texture no longer shares a batch with its former page. The move is for good, so later draws of that texture do not pay for the readback again. I accept that, since drawing past the edge is probably uncommon for sprites.

The check belongs after the quad has been trimmed and before the split of oversized draws. After trimming, the vertices are the ones that will really be gathered, so a quad whose outer part has been cut away need not force a move. Before the split, all vertices of a large draw are judged together, so a refusal comes before any of its triangles is gathered. The pieces then go through onDraw again and find the texture ready. I still pass on their result, since onDraw can now refuse a draw and dropping the answer would hide that.

When the stage's colour operation is TEXOP_DISABLE, nothing is sampled, so coordinates are irrelevant and a draw must not be refused over texels it does not read. I put the whole preparation under that condition. A texture not yet uploaded then gets its zeros at the first draw that does sample it, because isUploaded stays false until then.

moveToOwnTexture needs one adjustment now that its failure leads to a return. It calls forgetBinding only after m_pages.download has succeeded, so a failed download leaves with the remembered bindings possibly out of date. Until now the draw carried on regardless. With a refusal, the next draw may rely on those bindings, so I forget them before the download. Whatever gets bound in between is then rebound when next needed. For the zeros, writeZeros calls setUploaded only when the upload works, so onDraw can read the outcome from isUploaded without a different signature.

A pixel test should put two differently coloured small textures in the pages, draw one with coordinates from -0.25 to 1.25 under clamping, and expect its edge colours in the outer parts, with nearest and with linear filtering. A second check should draw with coordinates from 0 to 1 and confirm that the texture is still in its page. An oversized triangle list with only its last triangle outside is worth covering as well. The refusals are harder to provoke without a failing OpenGL, so I would check those by reading.

@@ -23,6 +23,11 @@
 // The atlas pages' size, and the largest texture side that goes into them.
 const int PAGE_SIZE = 2048;
 const int LARGEST_IN_PAGE = 256;
+// How far past its kept texels, in texels, a texture in a page may be sampled. Half a texel out
+// is the centre of the border texel, which filtering reads there alone: the edge texel repeated,
+// as clamping gives. Farther out bilinear filtering mixes in what lies beyond the border, the
+// texels of another texture.
+const float REACH_INTO_BORDER = 0.5f;
 // A turned quad is drawn cut to a polygon round its visible texels only when the polygon keeps
 // at most this share of it. A software rasterizer shades blocks of pixels, and those that a
 // triangle's edge crosses are shaded whole for each triangle that reaches them: a polygon's
@@ -104,6 +109,29 @@
         fTwice += p.x * q.y - q.x * p.y;
     }
     return fQuad > 0.0f ? std::fabs(fTwice) / 2.0f / fQuad : 1.0f;
+}
+
+// Whether a texture coordinate along a side of nSize texels, of which a page keeps the first
+// nKept, samples only those and their border. False for a coordinate that is not a number.
+bool staysInPlace(float fCoordinate, int nSize, int nKept)
+{
+    const float fTexel = fCoordinate * (float)nSize;
+    return fTexel >= -REACH_INTO_BORDER && fTexel <= (float)nKept + REACH_INTO_BORDER;
+}
+
+// Whether a draw of these vertices samples only the place of the texture, which lies in a page.
+// The coordinates between the vertices are interpolated, so they stay in it when the vertices'
+// do.
+bool drawStaysInPlace(const RenderVertex* pVertices, int nCount, const GLRenderTexture& texture)
+{
+    const TextureSlot& slot = texture.getSlot();
+    for (int v = 0; v < nCount; ++v)
+    {
+        if (!staysInPlace(pVertices[v].u, texture.getWidth(), slot.nKeptWidth) ||
+            !staysInPlace(pVertices[v].v, texture.getHeight(), slot.nKeptHeight))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -419,6 +447,30 @@
                 return onDraw(PRIM_TRIANGLE_FAN, aTrimmed, nCount);
         }
     }
+    // A texture in a page is made ready for the whole draw before any of its triangles is
+    // gathered, so that a refused draw leaves nothing in the picture. Without texturing its
+    // texels are not read.
+    GLRenderTexture* pTexture = static_cast<GLRenderTexture*>(getTexture());
+    if (pTexture && pTexture->isInPage() &&
+        getState().anStageState[TS_COLOR_OP] != TEXOP_DISABLE)
+    {
+        // Only the array program draws from the pages; the fixed-function stage needs a
+        // texture object of the texture's own. So do coordinates past the texture's place:
+        // clamping stops at the page's edge, not at the texture's.
+        if (!pagesServeStates() || !drawStaysInPlace(pVertices, nCount, *pTexture))
+        {
+            // Drawn from its page all the same, it would show the texels of others.
+            if (!moveToOwnTexture(*pTexture))
+                return RENDER_ERR_FAILED;
+        }
+        else if (!pTexture->isUploaded())
+        {
+            // Without its zeros the place still holds what was there before.
+            writeZeros(*pTexture);
+            if (!pTexture->isUploaded())
+                return RENDER_ERR_FAILED;
+        }
+    }
     // The base has checked the count: a list holds whole triangles, so every vertex is used.
     const int nUsed = nCount;
     if ((size_t)nUsed > MAX_BATCH_VERTICES || (size_t)nTriangles * 3 > MAX_BATCH_INDICES)
@@ -431,14 +483,15 @@
             triangleCorners(eKind, t, anCorner);
             RenderVertex aTriangle[3] = {pNext[anCorner[0]], pNext[anCorner[1]],
                                          pNext[anCorner[2]]};
-            onDraw(PRIM_TRIANGLE_LIST, aTriangle, 3);
+            const RenderResult eResult = onDraw(PRIM_TRIANGLE_LIST, aTriangle, 3);
+            if (eResult != RENDER_OK)
+                return eResult;
         }
         return RENDER_OK;
     }
     if (m_aBatch.size() + (size_t)nUsed > MAX_BATCH_VERTICES ||
         m_anIndices.size() + (size_t)nTriangles * 3 > MAX_BATCH_INDICES)
         flush();
-    GLRenderTexture* pTexture = static_cast<GLRenderTexture*>(getTexture());
     // Quads that land texel for pixel go together, sampled with nearest filtering.
     const uint32_t* anStage = getState().anStageState;
     const bool bNearest = eKind == PRIM_TRIANGLE_STRIP && nCount == 4 && pTexture &&
@@ -458,15 +511,6 @@
         flush();
         m_bOpaqueBatch = bOpaque;
         m_bRenderStatesDirty = true;
-    }
-    if (pTexture && pTexture->isInPage())
-    {
-        // Only the array program draws from the pages; the fixed-function stage needs a
-        // texture object of the texture's own.
-        if (getState().anStageState[TS_COLOR_OP] != TEXOP_DISABLE && !pagesServeStates())
-            moveToOwnTexture(*pTexture);
-        else if (!pTexture->isUploaded())
-            writeZeros(*pTexture);
     }
     // A batch begins with OpenGL in step with the states; they stay so until it is sent.
     if (m_aBatch.empty())
@@ -598,6 +642,7 @@
     out.abColor[3] = (uint8_t)(nColor >> 24);
     if (pSlot)
     {
+        // onDraw has seen to it that the coordinates stay within the place and its border.
         out.afTexCoord[0] = pSlot->fOffsetU + vertex.u * pSlot->fScaleU;
         out.afTexCoord[1] = pSlot->fOffsetV + vertex.v * pSlot->fScaleV;
         out.afTexCoord[2] = (float)pSlot->nPage;
@@ -681,10 +726,12 @@
     {
         return false;
     }
+    // Before the pages bind anything: when the download fails, the draw is refused and the next
+    // one must not rely on the bindings known until now.
+    forgetBinding();
     if (texture.isUploaded() && !m_pages.download(texture.getSlot(), nWidth, nHeight,
                                                   abTexels.data()))
         return false;
-    forgetBinding();
     GLenum nError = GL_NO_ERROR;
     const GLuint nName =
         makeTextureObject(nWidth, nHeight, texture.hasAlpha(), abTexels.data(), &nError);
@@ -709,7 +756,8 @@
     {
         return;
     }
-    // The place may have held another texture that the batch still draws.
+    // The place may have held another texture that the batch still draws. When OpenGL refuses
+    // the zeros the texture stays marked as not uploaded, and onDraw refuses to draw it.
     flush();
     if (m_pages.upload(texture.getSlot(), texture.getWidth(), texture.hasAlpha(),
                        m_abZeros.data()))
